Make failures in the asset scope tests easier to diagnose and keep them contained. In the grant tests that add up, repeat or withdraw grants, the path checks only ask whether `resolve` returned something. A failure therefore prints just true or false, and a wrong path passes unnoticed. These checks should compare the actual result and show it on failure. Also, if `resolve` throws in the parameterised test, the process stays in that test's temporary folder, so later tests can fail for an unrelated reason. The working folder should be put back in that case too, and a failure to restore it should be reported as such.

The parameterised test moves the whole process into the temporary tree, calls `scope.resolve`, and then calls `fs::current_path(previous)`. That last call only runs if `resolve` returns normally. Nothing in the declaration of `resolve` promises that it does not throw, and it works with paths on disk, so an exception is a realistic way for a broken implementation to fail here. In that case the line that restores the working folder is skipped.

The damage then spreads beyond the test that failed. GoogleTest normally catches the exception, reports it and carries on with the next test in the same process. Meanwhile the fixture's `TempDir` removes the tree, so the process is left in a folder that no longer exists. The next row calls `fs::current_path()` to remember the previous folder, and on Linux that call throws when the current folder is gone. One real fault would therefore show up as a series of file system errors in rows that have nothing wrong with them.

The second weakness is in what the later tests check. The checks on paths in `GrantsAddUp`, at the end of the test with repeated grants and in the withdrawal test all go through `has_value()`. GoogleTest then only has a boolean to print. A failed acceptance says that the value was false and true was expected, and a failed refusal says the opposite. In the second case the path that was wrongly allowed is exactly what I want to know, and it is thrown away.

The boolean also makes the acceptance checks weaker than they look. Suppose `resolve` is asked for `allowed/file.txt` under the root and returns `allowed-sibling/file.txt` instead. Today `has_value()` is true and the check passes. If I compare with `std::optional<std::string>(root("allowed/file.txt"))`, the check fails and prints both paths. If the file is refused, the message shows an empty optional beside the path that was expected, rather than just false.

For these checks I use `EXPECT_EQ` on the optional itself, with the real path for an allowed file and `std::nullopt` for a refused one. The parameterised test already compares `resolved` that way, so the style is familiar. A shared helper that returns allowed or refused would be shorter, but it would need two forms: negating a check for the right path would also accept a wrong path, and that would loosen the refusals. The direct comparison has no such trap.

The expected values are safe to state. The files involved, `allowed/file.txt`, `allowed/sub/deep.txt`, `outside/other.txt` and `outside/secret.txt`, are regular files asked for by their own names and not through links. `TempDir` gives a canonical path, and `resolve` is documented to return the canonical path, so the answer for an allowed file is the same string that was passed in.

For the working folder I want a small object whose destructor puts the old folder back, because stack unwinding then covers the exception as well as the normal return. A `try` and `catch` around `resolve` would also work, but it would have to restore the folder on two paths and rethrow. The object lives in its own block, so the folder is restored before the checks run, as it is now. `resolved` therefore has to be declared before that block and assigned inside it.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, since that would end the process. `fs::current_path` throws `fs::filesystem_error` when the change fails, so the destructor catches it and records it with `ADD_FAILURE()`, including the text from `what()`. Today such a failure throws out of the test body and skips the checks on `resolved`; with the destructor it is reported under its own heading and the checks still run. If entering the tree fails in the constructor, the exception still ends the test, and the process has not moved, so there is nothing to undo.

In the withdrawal test the same file is checked before and after different withdrawals, so I also add short messages saying which grant should still hold or should be gone. `allowed/sub/deep.txt` is expected back as its full path after the non-recursive withdrawal, and as `std::nullopt` after the recursive one. The existing note about the file's own grant stays with its check. The last check, after the folder has its old name back, gets a message too, because a bare path there would not explain that the withdrawal was made while the folder was missing.

No new test case is needed, since the sharper comparisons are themselves the gain, and the order of grants and withdrawals stays as it is. Provoking an exception from `resolve` just to exercise the restore would need a substitute scope, which would test the test's own plumbing rather than `AssetScope`. No further include is needed either: `fs::filesystem_error` comes from `<filesystem>`, which already provides the `fs::current_path` calls used here.

@@ -78,6 +78,27 @@
     bool relative = false;
 };
 
+// Makes `folder` the working folder for as long as the object lives. The old one comes back even
+// when the code in between throws; otherwise the process would be left in a folder that is removed
+// with the tree, and later tests would fail for that reason alone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is recorded against the running test instead.
+        try {
+            fs::current_path(m_previous);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the working folder was not put back: " << error.what();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 // Takes the parameter through WithParamInterface because AssetScopeTree is already a
 // testing::Test; TestWithParam would bring in a second one.
 class AssetScopeResolve : public AssetScopeTree, public testing::WithParamInterface<ResolveCase> {};
@@ -96,14 +117,14 @@
     }
     // A relative path must not be taken relative to the working folder, even where it would
     // name an allowed file.
-    const fs::path previous = fs::current_path();
-    // From here "allowed/file.txt" does name an existing, allowed file, so a refusal of the
-    // relative rows is owed to the path being relative and not to a missing file.
-    fs::current_path(root());
-    const auto resolved = scope.resolve(row.relative ? std::string(row.path) : root(row.path));
-    // The working folder belongs to the whole process, so it is put back before the checks and
-    // before the tree goes away.
-    fs::current_path(previous);
+    std::optional<std::string> resolved;
+    {
+        // In this block "allowed/file.txt" does name an existing, allowed file, so a refusal of the
+        // relative rows is owed to the path being relative and not to a missing file. The working
+        // folder belongs to the whole process, so the block ends before the checks.
+        const WorkingFolder in_tree(root());
+        resolved = scope.resolve(row.relative ? std::string(row.path) : root(row.path));
+    }
 
     if (row.resolved == nullptr) {
         EXPECT_EQ(resolved, std::nullopt);
@@ -165,11 +186,11 @@
     AssetScope scope;
     ASSERT_EQ(scope.allow_directory(root("allowed"), Recursive::No), std::nullopt);
     ASSERT_EQ(scope.allow_file(root("outside/other.txt")), std::nullopt);
-    EXPECT_TRUE(scope.resolve(root("allowed/file.txt")).has_value());
-    EXPECT_TRUE(scope.resolve(root("outside/other.txt")).has_value());
+    EXPECT_EQ(scope.resolve(root("allowed/file.txt")), std::optional<std::string>(root("allowed/file.txt")));
+    EXPECT_EQ(scope.resolve(root("outside/other.txt")), std::optional<std::string>(root("outside/other.txt")));
     // Its neighbour "outside/other.txt" was granted as a file, which must not open the rest of the
     // folder.
-    EXPECT_FALSE(scope.resolve(root("outside/secret.txt")).has_value());
+    EXPECT_EQ(scope.resolve(root("outside/secret.txt")), std::nullopt);
 }
 
 TEST_F(AssetScopeTree, RefusedGrantsAreDescribedAndLeaveTheScopeEmpty) {
@@ -238,7 +259,8 @@
     EXPECT_EQ(scope.grant_count(), 3U);
     // The count alone would not tell which folder grant was withdrawn. This file lies in a
     // subfolder, so it resolves only if the recursive one is still held.
-    EXPECT_TRUE(scope.resolve(root("allowed/sub/deep.txt")).has_value());
+    EXPECT_EQ(scope.resolve(root("allowed/sub/deep.txt")), std::optional<std::string>(root("allowed/sub/deep.txt")))
+        << "the recursive grant should still be held";
 }
 
 TEST_F(AssetScopeTree, AWithdrawnFolderGrantTakesBackExactlyThatGrant) {
@@ -254,13 +276,16 @@
     // Both non-recursive grants of the folder go, the second made through a link; the recursive
     // grant and the file's stay.
     scope.withdraw_directory(root("allowed"), Recursive::No);
-    EXPECT_TRUE(scope.resolve(root("allowed/sub/deep.txt")).has_value());
+    EXPECT_EQ(scope.resolve(root("allowed/sub/deep.txt")), std::optional<std::string>(root("allowed/sub/deep.txt")))
+        << "the recursive grant should outlive the non-recursive ones";
     scope.withdraw_directory(root("allowed"), Recursive::Yes);
     // The last grant that reached into the subfolder is gone, so the file is refused although it
     // still exists.
-    EXPECT_FALSE(scope.resolve(root("allowed/sub/deep.txt")).has_value());
-    EXPECT_TRUE(scope.resolve(root("allowed/file.txt")).has_value()) << "the file's own grant";
-    EXPECT_TRUE(scope.resolve(root("outside/other.txt")).has_value());
+    EXPECT_EQ(scope.resolve(root("allowed/sub/deep.txt")), std::nullopt) << "the recursive grant should be gone";
+    EXPECT_EQ(scope.resolve(root("allowed/file.txt")), std::optional<std::string>(root("allowed/file.txt")))
+        << "the file's own grant";
+    EXPECT_EQ(scope.resolve(root("outside/other.txt")), std::optional<std::string>(root("outside/other.txt")))
+        << "the grant of the other folder";
 
     // A folder that is gone at the withdrawal is still found by the path it was granted as: once
     // it is back, its files stay refused.
@@ -272,7 +297,8 @@
     // The old name has to be back before the check, or the file would be refused merely for being
     // missing.
     std::filesystem::rename(root("renamed"), outside);
-    EXPECT_FALSE(scope.resolve(root("outside/other.txt")).has_value());
+    EXPECT_EQ(scope.resolve(root("outside/other.txt")), std::nullopt)
+        << "the grant should be gone although its folder was missing at the withdrawal";
 }
 
 }  // namespace
